Files unpacked from a received folder archive all carry the moment of unpacking as their modification time, although the archive records when each was last changed. Sorting by date and comparing with the sender's copy are then useless. Unpacked files should keep the recorded time, and so should the folders below the target that hold them. An entry whose recorded time is zero or earlier keeps the time of unpacking. Failing to set a time must not fail the extraction. Memory held for folder times must stay bounded, even if some folders in an enormous archive then keep the unpacking time.

The extraction treats an archive entry as a name plus content. Once a file's data is written and its length is fixed with `ftruncate`, the function goes straight to `return output.close()`. Nothing at that point looks at the entry's modification time, so the file keeps the time the kernel gave it during the last write. The archive does carry the information, because a tar header has a time field and libarchive exposes it through `archive_entry_mtime`.

Folders have the same gap in a different form. A folder entry goes into the branch for entries that are not written, where it is only exempted from the "archive entry not written:" message. The folder itself appears because a file inside it needs it. Its recorded time is therefore read by libarchive and then dropped, and the folder shows when its last child was created.

An example makes the result concrete. Take an archive with a folder entry `photos/summer/` recorded at 1600000000, which is 13 September 2020, and a file `photos/summer/a.jpg` recorded at 1500000000, which is 14 July 2017. At present, both `summer` and `a.jpg` end up dated at the moment of unpacking. With the new code, `a.jpg` is dated 2017 and `summer` is dated 2020, while the bytes and names are the same as before.

For files, the order of operations matters. Writes and `ftruncate` both move the modification time, so the recorded time has to be set after them. I set it while the descriptor is still open, just before the close, with `futimens`. That works on the file just written and needs no second path lookup. The result of `output.close()` is still what the function returns, so an error at close is reported as it is now.

For folders, the moment when the entry is read is too early. Tar writers commonly put a folder entry ahead of its contents, so the folder probably does not exist yet, and each child created in it later would move its time anyway. I therefore remember the time and apply it when the reader reports `ARCHIVE_EOF`, which is where the loop returns true. By then no further child can be created. Setting one folder's time does not change its parent's modification time, so the folders need no particular order.

The alternative is to create the folder as soon as its entry appears and to set its time whenever the entries move on to another folder. I reject it for two reasons. It would create empty folders, whereas today folders appear only through the files in them, and that is documented behaviour. It would also rely on depth-first order, which tar does not promise. Applying the times at the end works whether the folder entry comes before its files, after them or between them.

Since an entry for an empty folder must still create nothing, the final step has to tolerate missing paths. I open each remembered path with `O_DIRECTORY` and skip it when the open fails. This also covers an archive that has a folder entry and a regular file at the same path: the open fails on the file, so the folder's time is not put on it. If an archive lists the same folder twice, the times are applied in archive order and the later one wins.

Remembering folders introduces a cost that the extraction does not have today. The content limits do not bound it well, because folder entries carry no content, and a name can be long. I give the list a budget of 16 MiB, counting each record's own size plus its path length. On a typical 64-bit system a record is 48 bytes, so `summer` costs 54 bytes, and paths of 100 bytes allow for more than a hundred thousand folders. A folder that does not fit is left with its unpacking time, and the extraction carries on. Refusing the archive would be wrong, since the content is fine. To save room I store the path relative to the target and join the two only when applying.

The value zero needs a decision. A tar header has no way to say that the time is unknown, and a writer without a time typically leaves zero there. Taken literally, that would date files to 1 January 1970, which is worse than the present result. I treat zero and anything earlier as no time at all. An entry recorded at 0 thus keeps the unpacking time, exactly as now, while an entry recorded at 1 gets one second past the epoch. The price is that a genuine date before 1970 is not restored, which seems acceptable for received folders.

I keep the fraction of a second where the archive has one. The pax format can record it, and libarchive returns it from `archive_entry_mtime_nsec`. Dropping it would make a comparison with the sender's copy fail for no good reason. The access time is left alone by passing `UTIME_OMIT` for it, because the request is only about modification times. A recorded time ahead of the local clock is passed on as it stands, since it is what the sender's file says.

Setting a time can fail, for instance on a file system that refuses the value. I do not turn that into a failed extraction. The boolean result tells the caller whether the content was unpacked, and a complete file with the wrong date is still a complete file. The helper writes a debug message and returns, so archives that unpack today still unpack. For the same reason, folder times are applied only after a clean end. On a failed run they do not matter, because the caller is expected to remove the target.

The target folder itself keeps the time of unpacking. The archive's top folder is dropped from the names, so its entry is classified as `topLevel`, and only entries classified as `below` are remembered. I leave it that way because the target is the caller's folder, and its time may mean something there. The received-folders code awaits the background variant with a path, a target and limits, and it needs no change. Whether anything in it judges unpacked content by file age still has to be checked.

The tests should build an archive with known times and read them back with `stat`. The `summer` example covers the basic case, and it should run with the folder entry both before and after the file. Another case records zero and expects a time no earlier than the start of the test, allowing for coarse file system clocks. A pax entry with a fractional time checks the nanoseconds, with an allowance for the file system's resolution.

Two more cases protect what must not change. An archive with an entry for an empty folder should still succeed without creating that folder. An archive with a folder entry and a regular file at the same path should leave the file with its own recorded time. The memory budget is harder to pin down exactly, but an archive with very many long folder names should still return true. The existing checks on results and contents should hold as they are, since no return value depends on the times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -305,6 +306,78 @@
     return true;
 }
 
+// When an entry was last modified, as the archive records it; none when it records no time. A tar
+// header cannot say "unknown": writers without a time leave 0 there, so 0 and anything before it
+// count as none.
+std::optional<timespec> modificationTimeOf(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry) || archive_entry_mtime(entry) <= 0) {
+        return std::nullopt;
+    }
+    timespec modified{};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    return modified;
+}
+
+// Gives an open file or folder its modification time and leaves its access time alone. A failure is
+// not one of the extraction: the content is complete, only dated by its unpacking.
+void setModificationTime(const FileDescriptor& place, const timespec& modified) {
+    std::array<timespec, 2> times{}; // access, modification
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (::futimens(place.get(), times.data()) != 0) {
+        qCDebug(lcTarGz) << "modification time not set, errno" << errno;
+    }
+}
+
+// The modification times of the archive's folders, kept until everything is unpacked: each file or
+// folder made in a folder moves that folder's time, and its entry may come before or after them.
+class FolderTimes {
+public:
+    // Memory for the records and their paths. Folders past it keep the time of their unpacking: an
+    // archive of endless folder entries must not fill the memory.
+    static constexpr std::size_t kMaxHeldBytes = 16 * 1024 * 1024;
+
+    // Keeps the time of the folder that `segments` lead to below the target.
+    void remember(const std::vector<std::string>& segments, const timespec& modified) {
+        std::string path;
+        for (const std::string& segment : segments) {
+            if (!path.empty()) {
+                path += '/';
+            }
+            path += segment;
+        }
+        const std::size_t cost = sizeof(FolderTime) + path.size();
+        if (cost > kMaxHeldBytes - m_heldBytes) {
+            return;
+        }
+        m_heldBytes += cost;
+        m_folders.push_back({.path = std::move(path), .modified = modified});
+    }
+
+    // Sets the times below `target`, in the archive's order: of two entries for one folder the later
+    // one counts. A folder that no file brought into being, or a file at its place, is passed over.
+    void apply(const std::string& target) const {
+        for (const FolderTime& folder : m_folders) {
+            const std::string path = target + '/' + folder.path;
+            const FileDescriptor place(
+                ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (place.isOpen()) {
+                setModificationTime(place, folder.modified);
+            }
+        }
+    }
+
+private:
+    struct FolderTime {
+        std::string path; // below the target
+        timespec modified{};
+    };
+
+    std::vector<FolderTime> m_folders;
+    std::size_t m_heldBytes = 0; // never above kMaxHeldBytes
+};
+
 // What a file takes on the disk beyond its content (its entry, its inode, the rest of its last block):
 // an archive of many tiny files uses far more than the bytes it holds.
 constexpr std::int64_t kFileOverheadBytes = 4096;
@@ -388,6 +461,8 @@
             archive_entry* entry = nullptr;
             const int status = archive_read_next_header(reader.get(), &entry);
             if (status == ARCHIVE_EOF) {
+                // Nothing more is made in any folder: their times stay as set now.
+                m_folderTimes.apply(m_target);
                 return true;
             }
             if (status < ARCHIVE_WARN) {
@@ -423,6 +498,12 @@
             return false;
         }
         if (!regular || place.kind == EntryPlace::Kind::topLevel) {
+            // A folder appears through the files in it, but its time is only in its own entry.
+            if (place.kind == EntryPlace::Kind::below && archive_entry_filetype(entry) == AE_IFDIR) {
+                if (const std::optional<timespec> modified = modificationTimeOf(entry)) {
+                    m_folderTimes.remember(place.segments, *modified);
+                }
+            }
             if (regular || archive_entry_filetype(entry) != AE_IFDIR) {
                 qCInfo(lcTarGz) << "archive entry not written:"
                                 << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -486,6 +567,10 @@
         if (archive_entry_size_is_set(entry) && ::ftruncate(output.get(), archive_entry_size(entry)) != 0) {
             return false;
         }
+        // After the writes and the truncation, which move the time themselves.
+        if (const std::optional<timespec> modified = modificationTimeOf(entry)) {
+            setModificationTime(output, *modified);
+        }
         return output.close();
     }
 
@@ -508,6 +593,7 @@
     std::string m_target;
     TarGzLimits m_limits;
     DiskRoom m_room;
+    FolderTimes m_folderTimes;
     std::int64_t m_totalBytes = 0;
 };
 
